The gear tests leave gaps. The meshing test always starts from the same driver rotation, so an error in how that rotation is taken into account could go unnoticed. No test looks at a single gear's outline on its own either: whether it has the right number of teeth, and whether they run from the root circle to the outer circle.

Please test meshing with the driver unturned, turned backwards and turned past a full turn, and with the smaller gear driving. Please also test the outline's tooth count and depth for several gear sizes. The existing meshing cases should stay as they are.

The meshing test builds its driver as `GearShape driver{QPointF(200, 200), teeth1, module, 0.3}`. The tooth counts and the direction of the driven gear come from the data rows, but the driver's rotation is the literal 0.3 in each of them. `MeshingRotation` takes the whole driver and has to work out a rotation for the driven gear that suits it, so the driver's own rotation is one of its main inputs. It is also the only one of them that matters here and never varies, apart from the module.

A concrete mistake shows the gap. Suppose `MeshingRotation` used a fixed 0.3 where it should read `driver.rotation`. The row "equal gears side by side" passes 18, 18 and 0.0 degrees, the driver is at 0.3, and the wrong function returns exactly the right answer. The other three rows are equally blind to it. With the driver at -0.5 radians, the same mistake is 0.8 radians out. One tooth pitch of an 18-tooth gear is about 0.349 radians, so 0.8 radians is two whole pitches and roughly 0.1 radians more. The teeth are then displaced by nearly a third of a pitch, which should make them overlap visibly.

The simplest remedy is a further data column, `driverRotation`, that the test fetches and hands to the driver. The four existing rows pass 0.3, so they build the same pair of gears as today. I prefer this to a loop over rotations inside the test body, because a failing row then names the rotation case that broke, and the table already carries the other parameters this way.

The values need some care. Zero is the default in `GearShape` and the natural starting point. The value -0.5 covers a negative angle, and 6.8 lies beyond a full turn of about 6.283. I place these three rows at 35 degrees, so that with 18 teeth neither a tooth nor a space lies exactly on the line between the centres. Perfectly symmetric positions would make edges and corners of the two paths coincide, and that would test the path intersection more than the gears.

I do not turn the 14 and 9 pair through other rotations. At a pressure angle of 20 degrees, a full-depth 14-tooth gear reaches slightly too deep into a 9-tooth pinion, so even ideal teeth interfere a little there, and how much depends on the rotation. A new row of that kind could fail for a reason that has nothing to do with `MeshingRotation`. Two 18-tooth gears clear each other by calculation, and so, only just, do 14 and 26 teeth.

The fourth new row lets 14 teeth drive 26. In the three existing rows with unequal gears the driver is the larger one, so a mix-up between the two tooth counts is tested in one direction only. At 200 degrees the driven centre lies about 113 pixels to the left of the driver's centre and 41 below it, which keeps the larger gear inside the positive coordinates.

The second gap concerns `GearOutline`. Meshing compares two outlines with each other, so it says only indirectly whether one outline is right. `GearShape` states what to expect: the outer radius is the pitch radius plus one module, and the root radius is the pitch radius minus 1.25 modules. For 18 teeth of module 6 these come to 60 and 46.5 around a pitch radius of 54. For 14 teeth of module 2 they are 16 and 11.5 around 14.

The new `outlineHasItsTeeth` takes the smallest and the largest distance of the outline's points from the centre and compares them with those two radii. The tolerance is a twentieth of the module, so 0.3 pixels at module 6. That leaves room for rounding, while a tooth without its quarter-module root clearance would still be caught. An empty polygon fails as well, because the largest distance then stays at zero.

For the number of teeth I walk around the pitch circle in 40 steps per tooth and count how often the walk passes from outside the path to inside it. A 9-tooth gear is sampled 360 times and has to be entered 9 times. Counting polygon points would tie the test to how finely a flank is drawn, which is not part of the contract. The count also does not depend on whether angles run clockwise or anticlockwise on the screen. The walk ends where it began, so a tooth lying across angle zero is counted once.

What remains to be checked by running the suite is that the new rows pass, since the implementation of both functions is something I infer from their declarations. They ask for nothing beyond what those declarations promise, so a failure would probably point to a real fault. The `QVERIFY(clash > 0)` check stays in place and applies to the new meshing rows too. The comment at the top should mention the outline and the several driver rotations, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The artwork drawn in code: the gears picture and the icon are real pictures of the given
-// size and colours, and the teeth of meshing gears fall into each other's spaces.
+// size and colours, a gear's outline has its teeth between the root and the outer circle, and
+// the teeth of meshing gears fall into each other's spaces at several rotations of the driver.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,8 @@
   void picturesAreDrawn();
   void meshingGearsDoNotClash_data();
   void meshingGearsDoNotClash();
+  void outlineHasItsTeeth_data();
+  void outlineHasItsTeeth();
 };
 
 void ArtworkTest::picturesAreDrawn() {
@@ -78,18 +81,25 @@
   QTest::addColumn<int>("teeth1");
   QTest::addColumn<int>("teeth2");
   QTest::addColumn<double>("angleDegrees");
-  QTest::newRow("26 and 14 at 150 degrees") << 26 << 14 << 150.0;
-  QTest::newRow("26 and 11 below") << 26 << 11 << 268.0;
-  QTest::newRow("14 and 9 at -38 degrees") << 14 << 9 << -38.0;
-  QTest::newRow("equal gears side by side") << 18 << 18 << 0.0;
+  QTest::addColumn<double>("driverRotation");
+  QTest::newRow("26 and 14 at 150 degrees") << 26 << 14 << 150.0 << 0.3;
+  QTest::newRow("26 and 11 below") << 26 << 11 << 268.0 << 0.3;
+  QTest::newRow("14 and 9 at -38 degrees") << 14 << 9 << -38.0 << 0.3;
+  QTest::newRow("equal gears side by side") << 18 << 18 << 0.0 << 0.3;
+  // The driven gear follows the driver's rotation, whatever its sign and size.
+  QTest::newRow("driver not turned") << 18 << 18 << 35.0 << 0.0;
+  QTest::newRow("driver turned backwards") << 18 << 18 << 35.0 << -0.5;
+  QTest::newRow("driver past a full turn") << 18 << 18 << 35.0 << 6.8;
+  QTest::newRow("14 driving 26") << 14 << 26 << 200.0 << 0.3;
 }
 
 void ArtworkTest::meshingGearsDoNotClash() {
   QFETCH(int, teeth1);
   QFETCH(int, teeth2);
   QFETCH(double, angleDegrees);
+  QFETCH(double, driverRotation);
   const double module = 6.0;
-  GearShape driver{QPointF(200, 200), teeth1, module, 0.3};
+  GearShape driver{QPointF(200, 200), teeth1, module, driverRotation};
   GearShape driven{QPointF(0, 0), teeth2, module, 0.0};
   const double distance = driver.pitchRadius() + driven.pitchRadius();
   const double a = angleDegrees * std::numbers::pi / 180.0;
@@ -108,5 +118,45 @@
   QVERIFY(clash > 0);
 }
 
+void ArtworkTest::outlineHasItsTeeth_data() {
+  QTest::addColumn<int>("teeth");
+  QTest::addColumn<double>("module");
+  QTest::newRow("9 teeth") << 9 << 6.0;
+  QTest::newRow("18 teeth") << 18 << 6.0;
+  QTest::newRow("26 teeth") << 26 << 6.0;
+  QTest::newRow("14 small teeth") << 14 << 2.0;
+}
+
+void ArtworkTest::outlineHasItsTeeth() {
+  QFETCH(int, teeth);
+  QFETCH(double, module);
+  const GearShape gear{QPointF(200, 200), teeth, module, 0.3};
+
+  // The teeth have their full depth, from the root circle to the outer circle.
+  const QPolygonF outline = GearOutline(gear);
+  double nearest = gear.outerRadius();
+  double farthest = 0.0;
+  for (const QPointF& point : outline) {
+    const QPointF offset = point - gear.centre;
+    const double radius = std::hypot(offset.x(), offset.y());
+    nearest = qMin(nearest, radius);
+    farthest = qMax(farthest, radius);
+  }
+  const double tolerance = 0.05 * module;
+  QVERIFY2(std::abs(nearest - gear.rootRadius()) < tolerance, qPrintable(QString::number(nearest)));
+  QVERIFY2(std::abs(farthest - gear.outerRadius()) < tolerance, qPrintable(QString::number(farthest)));
+
+  // A walk around the pitch circle enters each tooth once.
+  const QPainterPath path = PathOf(gear);
+  const int steps = 40 * teeth;
+  const auto inTooth = [&](int step) {
+    const double a = 2.0 * std::numbers::pi * step / steps;
+    return path.contains(gear.centre + gear.pitchRadius() * QPointF(std::cos(a), std::sin(a)));
+  };
+  int entered = 0;
+  for (int step = 0; step < steps; ++step) entered += !inTooth(step) && inTooth(step + 1);
+  QCOMPARE(entered, teeth);
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "ArtworkTest.moc"
